Saving a project copies each frame's background picture into the project's images folder under its bare file name. When two frames use different pictures that are both called logo.gif, both records name the same file. After reopening, one frame shows the other's picture, and a picture already stored there can be overwritten. Saving should keep such pictures apart, also when their names differ only in letter case, because project folders are moved between systems. Pictures already in the images folder keep their names, and frames sharing one picture still share one name. The file format stays as it is.

The writer handles an image entirely inside its loop over the page's elements. It takes the path, reduces it to `fileName` with `gf::fileNameFromUrl`, copies the file to `imagesFolder + '/' + fileName`, and writes `relativeImages + fileName` into the record. Nothing in that loop remembers which file names earlier elements have used. The folder the picture came from is dropped, although that folder may be the only thing that tells two pictures apart.

Take a project with the base `site` and two frames whose images are `/pics/a/logo.gif` and `/pics/b/logo.gif`. Under the present lines both give the `fileName` `logo.gif`, so both are copied to `site_images/logo.gif` and both records hold `site_images\logo.gif` before escaping. If the user lets the second copy replace the first, both frames come back with the picture from `b`. If the user keeps the first, both come back with the one from `a`. No answer to the overwrite prompt gives a correct project.

The second case is worse, because it damages a file that was already saved. Suppose a reopened project has a frame using `/w/site_images/logo.gif`, and the user gives another frame `/pics/logo.gif`. The stored picture needs no copy, since its source and target are the same. The new one targets that very file, so accepting the prompt destroys the stored picture, which may be the last copy the user has.

The cure is to choose names for the whole save instead of for one element at a time. A small class, `ImageNames`, keeps a hash from a file name to the picture that owns it. `nameFor` returns the plain name when it is free or already belongs to the same picture. Otherwise it tries `logo_2.gif`, `logo_3.gif` and so on. With the first example the records now hold `site_images\logo.gif` and `site_images\logo_2.gif`, and each has its own copy.

One pass is not enough, because the order of the elements would then decide who keeps a name. If the frame with `/pics/logo.gif` comes before the one with `/w/site_images/logo.gif`, a single pass would give `logo.gif` to the newcomer and overwrite the stored file. So the first loop collects the elements that get a record and calls `keepIfStored` for each. Only the second loop hands out the other names and copies. In this example the newcomer becomes `logo_2.gif`, and the stored file is not a copy target for any other picture.

I compare pictures by their resolved path rather than by the text in the style. `resolvedPath` uses the canonical path, so a file reached through a link or through `..` steps counts as one picture and shares one name. A source that no longer exists has no canonical path, and there the cleaned absolute path serves instead. Two frames with the same missing path therefore still write the same reference, and a missing picture no longer borrows the copy of a different one that happens to have its name.

Names are compared with `toCaseFolded`. On a file system that tells letter cases apart, `Logo.gif` and `logo.gif` can sit side by side, but the project and its folder are meant to be moved together, and on Windows the two would be one file. The second picture therefore gets `logo_2.gif`. There is one deliberate exception: files already in the images folder keep their exact names even when they differ only by case. Renaming them would leave duplicates behind and solve nothing on the system where they exist.

I considered putting a part of the source folder or a hash of the path into each stored name. That would avoid the bookkeeping, but it would rename pictures that have no clash, and saving an old project again would fill its folder with second copies. Numbering only the clashing names leaves the ordinary save as it is. It also gives the same names again when the same page is saved twice, because the elements are walked in the same order.

I also considered numbering past every file that already exists in the folder. That would do away with most overwrite prompts, but it would also make a new copy on each save, since the page keeps pointing at the original source. The names are therefore only kept apart among the pictures of the current save. A file left in the folder that no element uses is still a matter for the prompt inside `gf::copyFile`, and the user's answer there still decides what happens to it.

Splitting the work into two loops means the record text can no longer be built in the same run that finds the elements. I use that to take the pieces apart. `savedStyle` reads a field and turns `initial` into the empty text, `savedImage` finds the local path and leaves the viewer out, and `recordText` writes the line. `SavedRecord` carries the element and its image between the loops. It holds a pointer into `elements`, which is a const list that outlives both loops.

The line itself must not change, because the reader splits it at its commas. `recordText` keeps the order of the fields, the encoding of the id, the font family and the image reference, and the page record's height and width taken from the page outline. The comma after the image field is still written when there is no image, so the line keeps its 19 fields. A stored name such as `logo_2.gif` goes through `encodeProjectText` like any other name, so the stored format needs nothing new.

The handling of problem files stays with the copy. A source that exists but is not an image goes into `notImages` and is not copied, a failed copy goes into `m_lastSaveFailedCopies`, and the reference is written either way. Copies still run in document order, one for each element with an image, so prompts come in the same sequence as before. The same method serves autosave and the batch save as well as the normal save command, so the recovery copy gets distinct pictures too.

A few names need care when a number is put in. The number goes before the last dot, so `plan.v1.gif` becomes `plan.v1_2.gif`. A name without a dot, or with its only dot at the front, gets the number at its end. A numbered name is claimed like any other, so if another frame really uses a different `logo_2.gif`, the search simply goes on. An image path that ends in a separator has an empty file name, and `nameFor` returns it as it is, because there is nothing to number.

Tests should save two frames with different pictures of one name, then check that the records differ and that each stored file has the bytes of its source. A second test should put the frame with the stored picture after the newcomer and check that the stored file is unchanged, since a single pass would fail exactly there. Further cases are two frames sharing one path, which must give one name, and `Logo.gif` against `logo.gif` from two folders. Saving the same page twice should also give the same references both times.

@@ -1,7 +1,8 @@
 /*
  * Saves the editor page as a project file and loads such files back into it. Saving takes one
  * snapshot of the page, turns the body and each frame into a comma-separated line and copies frame
- * images into a folder beside the project. Loading first gets the text, then has checkText run the
+ * images into a folder beside the project, where different pictures with one file name are told
+ * apart by a number. Loading first gets the text, then has checkText run the
  * complete reader with m_dryRun set, and after that runs the same reader on the real page, so a
  * file that fails the check leaves the page as it was. readText picks the reader by the header.
  * m_state supplies the button library and the user frame counter.
@@ -23,6 +24,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace lmf::editor {
 
@@ -74,6 +77,32 @@
     QStringLiteral("visibility"),     QStringLiteral("padding"),        QStringLiteral("zindex"),
 };
 
+// A field's style value as the file holds it.
+QString savedStyle(const browser::ElementSnapshot &element, Field field)
+{
+    // The engine reads a part of a shorthand that was left out (the
+    // colour of "border:1px solid") as "initial"; files hold such a
+    // value as empty, as the older engine read it.
+    const QString &value = element.styles.at(field - 1);
+    return value == QLatin1String("initial") ? QString() : value;
+}
+
+// The local path of the image an element's record names; empty when it names none.
+QString savedImage(const browser::ElementSnapshot &element)
+{
+    // The viewer's image is the placeholder the reader puts back.
+    if (element.id.toLower() == QLatin1String("frame#viewer"))
+        return QString();
+    QString image = savedStyle(element, FBackgroundImage);
+    // "url(pic.gif)" becomes "pic.gif"; a value without the closing bracket is left as it is.
+    if (image.endsWith(QLatin1Char(')'))) {
+        image.remove(QStringLiteral("url("));
+        image.chop(1);
+    }
+    // The program folder's own images are in the page as file URLs.
+    return gf::imageFilePath(image);
+}
+
 // The UTF-8 byte order mark EF BB BF as Windows-1252 reads it.
 const QString kUtf8MarkAsWindows1252 = QStringLiteral("\u00ef\u00bb\u00bf");
 
@@ -81,6 +110,78 @@
 {
     return ProjectReadResult{path, position + 1, reason};
 }
+
+// One text for all paths that lead to the same file or folder. What does not exist has no
+// canonical path and is known by its absolute one.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The names the pictures of one save get in the images folder. Different pictures with the same
+// file name become "logo.gif", "logo_2.gif", "logo_3.gif"; one picture used by several frames has
+// one name. Letter case is ignored, since the folder may be moved to a system that ignores it.
+class ImageNames
+{
+public:
+    explicit ImageNames(const QString &imagesFolder) : m_folder(resolvedPath(imagesFolder)) {}
+
+    // Reserves the name of a picture that lies in the images folder already. To be called for
+    // every image before the first nameFor, or a new picture could take a stored one's name.
+    void keepIfStored(const QString &image)
+    {
+        if (isStored(image))
+            m_owners.insert(gf::fileNameFromUrl(image).toCaseFolded(), resolvedPath(image));
+    }
+
+    QString nameFor(const QString &image)
+    {
+        const QString fileName = gf::fileNameFromUrl(image);
+        // A stored picture stays where it is, also beside one that differs in letter case alone.
+        if (fileName.isEmpty() || isStored(image))
+            return fileName;
+        const QString source = resolvedPath(image);
+        if (claim(fileName, source))
+            return fileName;
+        // The number goes before the extension; a dot in front starts no extension.
+        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+        const qsizetype stemLength = dot > 0 ? dot : fileName.size();
+        const QString stem = fileName.left(stemLength);
+        const QString extension = fileName.mid(stemLength);
+        for (int number = 2;; ++number) {
+            const QString candidate = stem + QLatin1Char('_') + QString::number(number) + extension;
+            if (claim(candidate, source))
+                return candidate;
+        }
+    }
+
+private:
+    bool isStored(const QString &image) const
+    {
+        const QString fileName = gf::fileNameFromUrl(image);
+        if (fileName.isEmpty())
+            return false;
+        const QFileInfo info(image);
+        return info.fileName() == fileName && resolvedPath(info.absolutePath()) == m_folder;
+    }
+
+    // True when the name was free or belongs to `source` already.
+    bool claim(const QString &fileName, const QString &source)
+    {
+        const QString key = fileName.toCaseFolded();
+        const auto owner = m_owners.constFind(key);
+        if (owner != m_owners.constEnd())
+            return *owner == source;
+        m_owners.insert(key, source);
+        return true;
+    }
+
+    QString m_folder;
+    // Case-folded file name to the resolved path of the picture that has it.
+    QHash<QString, QString> m_owners;
+};
 
 } // namespace
 
@@ -132,10 +233,51 @@
 
 // --- Writing -----------------------------------------------------------------
 
+namespace {
+
+// An element of the page that gets a record in the file.
+struct SavedRecord
+{
+    const browser::ElementSnapshot *element; // in the snapshot, which outlives the record
+    bool isPage;
+    QString image;      // from savedImage; empty for none
+    QString storedName; // the image's file name in the images folder
+};
+
+// The record's line, without a line end.
+QString recordText(const SavedRecord &record, const QString &pageHeight, const QString &pageWidth,
+                   const QString &relativeImages)
+{
+    const browser::ElementSnapshot &element = *record.element;
+    // Names and fonts are encoded here and decoded by readCurrentFormat. The reader splits the
+    // line at its commas, so the order and number of fields must match the enum.
+    QString text = encodeProjectText(element.id) + QLatin1Char(',');
+    text += encodeProjectText(savedStyle(element, FFontFamily)) + QLatin1Char(',');
+    for (int field = FColor; field <= FBackgroundColor; ++field) {
+        if (record.isPage && field == FHeight)
+            text += pageHeight;
+        else if (record.isPage && field == FWidth)
+            text += pageWidth;
+        else
+            text += savedStyle(element, Field(field));
+        text += QLatin1Char(',');
+    }
+    if (!record.image.isEmpty())
+        text += encodeProjectText(relativeImages + record.storedName);
+    // The leading comma closes the image field even if nothing was put in it. That makes 18
+    // separating commas and 19 fields, the count readCurrentFormat asks for.
+    text += QLatin1Char(',') + savedStyle(element, FVisibility) + QLatin1Char(',') + savedStyle(element, FPadding)
+            + QLatin1Char(',') + savedStyle(element, FZIndex);
+    return text;
+}
+
+} // namespace
+
 bool ProjectFiles::saveProjectFile(const QString &path)
 {
     // With the base "site", images go into "site_images" beside the project, and the records name
-    // them as site_images\logo.gif, so project and folder can be moved together.
+    // them as site_images\logo.gif, so project and folder can be moved together. A different
+    // picture that is also called logo.gif is stored as logo_2.gif.
     const QString folder = gf::folderOfPath(path);
     const QString base = gf::baseName(path);
     const QString imagesFolder = folder + base + QStringLiteral("_images");
@@ -164,66 +306,37 @@
 
     const gf::ConsoleSink console = [this](const QString &text) { m_host.printout(text); };
     m_lastSaveFailedCopies.clear();
-    QStringList notImages;
-    QString records;
+    // The pictures already in the images folder are all known before the first copy, so none of
+    // them is replaced by another frame's picture of the same name.
+    ImageNames names(imagesFolder);
+    QList<SavedRecord> saved;
     for (const browser::ElementSnapshot &element : elements) {
         const bool isPage = element.id.contains(elementIds::bodyId);
         if (!isPage && !element.id.contains(kFrameIdPrefix))
             continue;
-        const QStringList &s = element.styles;
-        auto style = [&s](Field field) {
-            // The engine reads a part of a shorthand that was left out (the
-            // colour of "border:1px solid") as "initial"; files hold such a
-            // value as empty, as the older engine read it.
-            const QString &value = s.at(field - 1);
-            return value == QLatin1String("initial") ? QString() : value;
-        };
-
-        records += crlf;
-        // Names and fonts are encoded here and decoded by readCurrentFormat. The reader splits the
-        // line at its commas, so the order and number of fields must match the enum.
-        records += encodeProjectText(element.id) + QLatin1Char(',');
-        records += encodeProjectText(style(FFontFamily)) + QLatin1Char(',');
-        for (int field = FColor; field <= FBackgroundColor; ++field) {
-            if (isPage && field == FHeight)
-                records += pageHeight;
-            else if (isPage && field == FWidth)
-                records += pageWidth;
-            else
-                records += style(Field(field));
-            records += QLatin1Char(',');
-        }
-
-        // The viewer's image is the placeholder the reader puts back.
-        if (element.id.toLower() != QLatin1String("frame#viewer")) {
-            QString image = style(FBackgroundImage);
-            // "url(pic.gif)" becomes "pic.gif"; a value without the closing bracket is left as it
-            // is.
-            if (image.endsWith(QLatin1Char(')'))) {
-                image.remove(QStringLiteral("url("));
-                image.chop(1);
-            }
-            // The program folder's own images are in the page as file URLs.
-            image = gf::imageFilePath(image);
-            if (!image.isEmpty()) {
-                const QString fileName = gf::fileNameFromUrl(image);
-                // A path with "..\" steps or an absolute one could name any
-                // readable file; only images go into the folder users share.
-                if (gf::fileExists(image) && !gf::isImageFile(image)) {
-                    notImages << image;
-                } else if (gf::copyFile(m_host.dialogs(), console, image, imagesFolder + QLatin1Char('/') + fileName)
-                           == gf::CopyOutcome::Failed) {
-                    m_lastSaveFailedCopies << image;
-                }
-                // The reference is written whatever became of the copy; failed copies are kept in
-                // m_lastSaveFailedCopies for the caller to ask about.
-                records += encodeProjectText(relativeImages + fileName);
+        saved.append(SavedRecord{&element, isPage, savedImage(element), QString()});
+        names.keepIfStored(saved.constLast().image);
+    }
+
+    QStringList notImages;
+    QString records;
+    for (SavedRecord &record : saved) {
+        if (!record.image.isEmpty()) {
+            record.storedName = names.nameFor(record.image);
+            // A path with "..\" steps or an absolute one could name any
+            // readable file; only images go into the folder users share.
+            if (gf::fileExists(record.image) && !gf::isImageFile(record.image)) {
+                notImages << record.image;
+            } else if (gf::copyFile(m_host.dialogs(), console, record.image,
+                                    imagesFolder + QLatin1Char('/') + record.storedName)
+                       == gf::CopyOutcome::Failed) {
+                m_lastSaveFailedCopies << record.image;
             }
         }
-        // The leading comma closes the image field even if nothing was put in it. That makes 18
-        // separating commas and 19 fields, the count readCurrentFormat asks for.
-        records += QLatin1Char(',') + style(FVisibility) + QLatin1Char(',') + style(FPadding) + QLatin1Char(',')
-                   + style(FZIndex);
+        // The reference is written whatever became of the copy; failed copies are kept in
+        // m_lastSaveFailedCopies for the caller to ask about.
+        records += crlf;
+        records += recordText(record, pageHeight, pageWidth, relativeImages);
     }
 
     m_host.printout(records);
